A file whose name is already close to the 255-byte limit of Linux file systems gets a conflict name that goes over it, because the " (conflict …)" text is put into the full name whatever its length. The kept copy then cannot be given that name. Conflict names should stay within 255 bytes: the file's own name gives way, the conflict text stays complete, and the extension survives where there is room for it. A shortened UTF-8 name must not end in half a character. Names that fit today must come out exactly as they do now.

`Executor::conflictPath` builds the name under which a conflict's other copy is kept. It takes the last component of the path, finds the extension after the last dot, and places `suffix` between the stem and the extension, or at the end when there is no extension. At no point does it look at how long the result is. With a normal stamp such as "2025-03-07 14.05.09" the suffix is 31 bytes: 11 for " (conflict ", 19 for the stamp and 1 for the closing bracket.

Linux's own file systems accept names of at most 255 bytes, so any name longer than 224 bytes is pushed over the limit. The limit counts bytes, not letters, so a title in Cyrillic reaches it at a little over a hundred letters. A conflict copy that itself gets into a conflict also grows by another 31 bytes each time. `ChangeApplier` takes the kept copy's name from this function, so a rename to such a name probably fails with "File name too long", and the same conflict probably fails again on the next run.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. The present code returns all 236 letters, the suffix and ".txt", 271 bytes in total. With the new code the suffix and the extension take 35 bytes, which leaves 220 for the stem. The result is 220 letters, the complete suffix and ".txt", exactly 255 bytes.

I considered making the suffix shorter for long names, but the suffix is what tells the user what the file is, and it carries the stamp. The stamp can also end in a counter such as " 2" or " 3" when a name is already taken. Cutting the finished string at 255 bytes would lose the extension first and then the counter, and without the counter each retry would give the same name. Shortening the stem keeps both: a counter of two bytes makes `suffix` two bytes longer, and the stem simply gives up two more.

The cut itself needs care, because path texts here are byte strings that normally hold UTF-8. `startOf` steps back from the cut while the byte there continues a character, so that a character is either kept or dropped as a whole. For 118 Cyrillic letters of two bytes each and ".md", the name is 239 bytes and the present result is 270. The room for the stem is 221 bytes, which falls inside a letter, so the cut moves back to 220. That keeps 110 letters and gives 254 bytes in total.

A name does not have to be valid UTF-8, though. In an older single-byte encoding, a long run of bytes can look like continuation bytes, and stepping back without a bound could eat most of the name. A UTF-8 character has at most three continuation bytes, so `startOf` goes back three at most. If it still has not found the start of a character, it treats the text as something else and cuts at the plain byte count.

The extension is the other awkward case. Everything after the last dot counts as one, so a long title with an early dot can have an "extension" of over 200 bytes. For "a." followed by 230 characters, the extension is 231 bytes and leaves no room for the stem beside the suffix. When the kept stem comes out empty, the code therefore cuts the whole name instead, here to 224 bytes, and puts the suffix at the end. The extension is lost then, but the name still starts the way the user knows it. `roomBeside` returns 0 rather than wrapping around when the other parts already fill the limit.

Names that fit are not affected. `startOf` returns its text unchanged when it is within the room, and the three parts are then joined in the same order as before. "Makefile" and ".bashrc" still have no extension and take the suffix at the end, since the conditions on `dot` are the same ones turned round. The result still goes through `paths::join` with the same folder.

Two consequences are worth accepting knowingly. Some drives, such as exFAT ones, count characters instead of bytes and can hold names longer than 255 bytes. A conflict copy there is now shortened although the drive might have taken the long name. The result should be usable on both sides of a pair, so the stricter limit is the safer choice. Also, the note rows in the app build their text with "…" in place of the stamp, so for a very long name they can show a few more letters than the final name keeps.

Tests should pin the 240-byte example at exactly 255 bytes with ".txt" intact, the Cyrillic one at 254 bytes with no broken letter, and the oversized extension with the suffix at the end. A stamp ending in " 2" must give a different name from the plain stamp, also for a long name. A name of exactly 224 bytes without a dot should come through whole, and one of 225 should lose one byte.

@@ -1,7 +1,9 @@
 #include "Executor/Executor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Executor/ChangeApplier.h"
@@ -25,6 +27,32 @@
     FolderHandle opened;
     if (!fileSystem.openFolder(path, FolderAccess::locate, opened)) return std::nullopt;
     return opened.identity();
+}
+
+// The longest name, in bytes, that Linux's own file systems take.
+constexpr std::size_t longestName = 255;
+
+// The bytes left in a name of which `taken` are spoken for.
+constexpr std::size_t roomBeside(std::size_t taken)
+{
+    return taken < longestName ? longestName - taken : 0;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, `bytes` long at most, without half a UTF-8 character
+// at its end. A character has three continuing bytes at most: where more
+// stand in a row the text is not UTF-8, and is cut at `bytes` as it is.
+std::string_view startOf(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? bytes : end);
 }
 
 }  // namespace
@@ -107,21 +135,28 @@
     return true;
 }
 
+// A name that would grow longer than a file system takes is shortened before
+// the suffix, never in it: the stamp, and the count that may end it, are what
+// tell one kept copy from another.
 std::string Executor::conflictPath(const std::string& path, const std::string& stamp)
 {
     const std::string_view name = paths::lastComponent(path);
     const std::string_view folder = paths::parent(path);
     const std::string suffix = " (conflict " + stamp + ")";
-    // The extension follows the last "."; a leading dot (".bashrc") or a
-    // trailing one starts none.
+    // The extension follows the last "." and stays whole where it can; a
+    // leading dot (".bashrc") or a trailing one starts none.
     const auto dot = name.rfind('.');
-    std::string renamed;
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-        renamed = std::string(name) + suffix;
-    } else {
-        renamed = std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
-    }
-    return paths::join(folder, renamed);
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view kept = startOf(stem, roomBeside(suffix.size() + extension.size()));
+    // An extension so long that nothing of the stem fits beside it (a title
+    // with an early dot, say) is cut as part of the name.
+    if (kept.empty()) {
+        kept = startOf(name, roomBeside(suffix.size()));
+        extension = {};
+    }
+    return paths::join(folder, std::string(kept) + suffix + std::string(extension));
 }
 
 SyncOutcome Executor::run(const SyncPlan& plan, const CancelCheck& isCancelled, const ProgressHandler& progress) const
